The tests for loading a plug-in by name never check which copy wins when several places could supply it. Someone with an old and a new build installed depends on that order, so a reordered search could load the wrong library unnoticed.

Please cover the order: the plug-in path before modules, earlier directories before later ones, repeated directories listed once, and a module name seen earlier on the module path hiding a later one. The not-found test should also check the file lookup itself. Temporary directories these tests create should be removed even when a test stops early.

The search has a documented contract that the tests here barely touch. pluginSearchDirectories promises the searched directories in order, with duplicates removed and a module name seen before skipped. findPluginFile promises the first match in those directories, or an empty string. Loading tinyPlugin from a module, as the present test does, shows that a module is consulted, but not what happens when the plug-in path has a match too.

That matters because every place in the search can hold a file of the same name. If the modules were searched before MAYA_PLUG_IN_PATH, a test with only one real candidate would still pass, since the single candidate is found either way. The order only becomes observable when at least two candidates exist, so the new cases have to create that competition on purpose.

I want three levels of check. The first compares the whole directory list, because a single comparison pins order, duplicates and skipped modules together. The second asks findPluginFile for a file that exists in several directories. The third goes through loadPlugin itself, so that the command is tied to the same order and not just the two functions beneath it.

For the list, I set MAYA_PLUG_IN_PATH to first, second and first again. One module directory describes tools 2.0 and extras, and extras names its own bin folder plus second as an absolute directory. The next module directory describes tools 1.0 and another module called late. The expected list is first, second, newTools/plug-ins, extras/bin and late/plug-ins, all under the scratch root.

This one input exercises both kinds of repetition. The directory first repeats within the variable, while second repeats between the variable and a module. The older tools is skipped by its name and not by its directory, so I also create oldTools/plug-ins on disk. Without that folder, its absence from the list could be explained by a filter on missing directories, and the test would prove less than it seems to.

I put the two competing tools modules in separate module directories instead of two files in one directory. The order of MAYA_MODULE_PATH is explicit, whereas the order in which files of one directory are read is something I would have to check first. The test should not depend on that detail. Likewise every directory I expect in the list exists, so the test takes no position on whether missing directories are kept.

For the file lookup, the same file name goes into first, second and a module's plug-ins folder. With first before second the answer is the file in first, both for the bare name ordered and for the name with its extension. With the two directories swapped, the answer must be the file in second. The swap is important, because a lookup that sorted its directories by name would pass the first arrangement and fail the second.

Then the plug-in path names an existing but empty directory, and the same lookup must fall through to the module's file. Asking for unordered in that arrangement must return the empty string. The files themselves can be empty, since they are only looked for and never opened as libraries. That keeps this case independent of what a loadable plug-in needs.

The end-to-end case uses the real tinyPlugin on MAYA_PLUG_IN_PATH and a text file with the same library name in a module. If the module came first, the host would try to open text as a library, and loadPlugin would fail. In the right order the load succeeds and the recorded path is the canonical path of the real one. I considered copying the real library to two places instead, but a copied library may not resolve its dependencies from a new location, and the text file separates the two outcomes just as clearly.

In that case I assert that the plug-in is loaded before reading its path. The ok helper contains a fatal assertion, but it ends only the helper, so the test body continues after a failed load. findPlugin returns null for a plug-in that is not loaded, and dereferencing it would crash the test program instead of reporting a failed check.

All of this needs scratch directories, and the present way of handling them is fragile. The module test creates its directory by hand and calls fs::remove_all as its last statement. An exception before that line leaves the directory behind, and a fatal assertion in the test body would do the same. A small scope-bound class, in the spirit of ScopedVariable, removes the directory in its destructor, and the module test can use it as well. A crash of the whole process still leaves the directory, which no destructor can prevent.

The class keeps the process id in the directory name, for the same reason the module test has it now: concurrent runs must not share a directory. It also resolves the root with fs::canonical after creating it. A temporary directory reached through a symbolic link, or written with a doubled slash, could otherwise give strings that differ from the ones the search returns although they name the same place. The destructor passes an std::error_code to remove_all, because an exception thrown from a destructor would end the program.

The not-found test gains two checks. While both variables name missing directories, findPluginFile must return the empty string, which pins the lookup beneath the error message. Later the test puts kTinyDirectory on the path and expects elsewhere/tinyPlugin.so to fail. Today nothing there proves that the bare name would have been found at that moment, so the failure could have come from a bad set-up. Checking that the lookup by name gives the real library makes the contrast between a name and a path explicit. I compare canonical strings, since kTiny comes from the build and may be spelled differently.

Only the tests change, and no existing expectation is loosened or dropped. The lists are joined with a colon, as the present module path is, so these cases carry the same platform assumption as the test beside them. The remaining dependence is on the documented contract of the two search functions: if one of the new checks ever fails, either the order has changed or that contract has to be restated.

@@ -1,4 +1,5 @@
-// loadPlugin by name: the plug-in path, Maya modules and their files.
+// loadPlugin by name: the plug-in path, Maya modules and their files, and the order in which they are
+// searched.
 #include "command_fixture.h"
 
 #include "plugin/PluginSearch.h"
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using cmdtest::CommandTest;
 
@@ -49,6 +53,44 @@
     // empty".
     bool had_ = false;
     std::string old_;
+};
+
+// Makes a scratch directory for the test's length and removes it with its contents after, also when
+// the test stops early.
+class ScopedDirectory {
+public:
+    // The process id keeps concurrent runs from sharing one directory. The root is made canonical,
+    // so paths built from it compare equal to the ones the search returns.
+    explicit ScopedDirectory(const std::string& name)
+        : root_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(root_);
+        root_ = fs::canonical(root_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // The absolute path of something in the directory, whether or not it exists.
+    std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+    // Makes a folder, parents included, and returns its absolute path.
+    std::string folder(const std::string& relative) const {
+        fs::create_directories(root_ / relative);
+        return path(relative);
+    }
+    // Writes a file, making the folders it lies in, and returns its absolute path.
+    std::string file(const std::string& relative, const std::string& text) const {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative) << text;
+        return path(relative);
+    }
+
+private:
+    fs::path root_;
 };
 
 // Flattens the plug-in directories of all modules in module order, so one comparison checks the
@@ -138,9 +180,8 @@
 }
 
 TEST_F(PluginByName, FoundInAModuleOnTheModulePath) {
-    // The process id keeps concurrent runs from sharing one module directory.
-    const fs::path modules = fs::path(testing::TempDir()) / ("modules_" + std::to_string(::getpid()));
-    fs::create_directories(modules);
+    const ScopedDirectory scratch("modules");
+    const fs::path modules = scratch.root();
     // A module file of another platform first, then ours: the module's path is absolute, its
     // plug-ins folder the directory of the test plug-ins.
     std::ofstream(modules / "a.mod") << "+ PLATFORM:otheros tiny 1.0 /nowhere\n";
@@ -153,18 +194,77 @@
     ScopedVariable modulePath("MAYA_MODULE_PATH", "/no/such/modules:" + modules.string());
     ok("loadPlugin tinyPlugin");
     EXPECT_EQ(host::findPlugin("tinyPlugin")->path, fs::canonical(kTiny).string());
-    fs::remove_all(modules);
+}
+
+TEST_F(PluginByName, SearchesThePluginPathThenTheModulesEachDirectoryOnce) {
+    const ScopedDirectory scratch("searchDirectories");
+    const std::string first = scratch.folder("first");
+    const std::string second = scratch.folder("second");
+    const std::string newTools = scratch.folder("newTools/plug-ins");
+    const std::string extras = scratch.folder("extras/bin");
+    const std::string late = scratch.folder("late/plug-ins");
+    // This folder exists too, so only the repeated module name can keep it out of the list.
+    scratch.folder("oldTools/plug-ins");
+    // extras names second again, which the plug-in path already has.
+    scratch.file("modulesA/a.mod", "+ tools 2.0 " + scratch.path("newTools") + "\n+ extras 1.0 " +
+                                       scratch.path("extras") + "\nMAYA_PLUG_IN_PATH +:= bin\n" +
+                                       "MAYA_PLUG_IN_PATH += " + second + "\n");
+    scratch.file("modulesB/b.mod", "+ tools 1.0 " + scratch.path("oldTools") + "\n+ late 1.0 " +
+                                       scratch.path("late") + "\n");
+    ScopedVariable path("MAYA_PLUG_IN_PATH", first + ":" + second + ":" + first);
+    ScopedVariable modules("MAYA_MODULE_PATH", scratch.path("modulesA") + ":" + scratch.path("modulesB"));
+    EXPECT_EQ(host::pluginSearchDirectories(),
+              (std::vector<std::string>{first, second, newTools, extras, late}));
+}
+
+TEST_F(PluginByName, TheFirstDirectoryHoldingTheFileWins) {
+    const ScopedDirectory scratch("searchOrder");
+    const std::string library = "ordered" + host::pluginExtension();
+    // Empty files are enough: they are only looked for here, never loaded.
+    const std::string inFirst = scratch.file("first/" + library, "");
+    const std::string inSecond = scratch.file("second/" + library, "");
+    const std::string inModule = scratch.file("module/plug-ins/" + library, "");
+    scratch.file("modules/ordered.mod", "+ ordered 1.0 " + scratch.path("module") + "\n");
+    ScopedVariable modules("MAYA_MODULE_PATH", scratch.path("modules"));
+    {
+        ScopedVariable path("MAYA_PLUG_IN_PATH", scratch.path("first") + ":" + scratch.path("second"));
+        EXPECT_EQ(host::findPluginFile("ordered"), inFirst);
+        EXPECT_EQ(host::findPluginFile(library), inFirst);
+    }
+    {
+        // Swapped, so that the order of the variable decides and not the directories' names.
+        ScopedVariable path("MAYA_PLUG_IN_PATH", scratch.path("second") + ":" + scratch.path("first"));
+        EXPECT_EQ(host::findPluginFile("ordered"), inSecond);
+    }
+    // Without a match on the plug-in path the module supplies the file.
+    ScopedVariable path("MAYA_PLUG_IN_PATH", scratch.folder("empty"));
+    EXPECT_EQ(host::findPluginFile("ordered"), inModule);
+    EXPECT_EQ(host::findPluginFile("unordered"), "");
+}
+
+TEST_F(PluginByName, OnThePluginPathIsLoadedAheadOfOneInAModule) {
+    const ScopedDirectory scratch("decoy");
+    // The module's file has the right name but is no library, so choosing it would fail the load.
+    scratch.file("module/plug-ins/tinyPlugin" + host::pluginExtension(), "not a library\n");
+    scratch.file("modules/tiny.mod", "+ tiny 1.0 " + scratch.path("module") + "\n");
+    ScopedVariable path("MAYA_PLUG_IN_PATH", kTinyDirectory);
+    ScopedVariable modules("MAYA_MODULE_PATH", scratch.path("modules"));
+    ok("loadPlugin tinyPlugin");
+    ASSERT_TRUE(host::isPluginLoaded("tinyPlugin"));
+    EXPECT_EQ(host::findPlugin("tinyPlugin")->path, fs::canonical(kTiny).string());
 }
 
 TEST_F(PluginByName, NotFoundAnywhereFailsNamingWhereItLookedAndChangesNothing) {
     ScopedVariable path("MAYA_PLUG_IN_PATH", "/no/such/directory");
     ScopedVariable modules("MAYA_MODULE_PATH", "/no/such/modules");
+    EXPECT_EQ(host::findPluginFile("tinyPlugin"), "");
     // Taken before the failing loads, so the end of the test can show that nothing was registered.
     size_t types = host::nodeTypes().size();
     fails("loadPlugin tinyPlugin",
           {"plug-in \"tinyPlugin\" was found neither on MAYA_PLUG_IN_PATH nor in the modules on MAYA_MODULE_PATH"});
     // A path is taken as a path, never searched for.
     ScopedVariable found("MAYA_PLUG_IN_PATH", kTinyDirectory);
+    EXPECT_EQ(fs::canonical(host::findPluginFile("tinyPlugin")).string(), fs::canonical(kTiny).string());
     // The directory holding tinyPlugin is now on the path, yet the relative path is tried as it
     // stands and fails.
     fails("loadPlugin elsewhere/tinyPlugin.so", {"does not exist"});
